Undoing or redoing an edit can put a tag, with its present children, back under a parent so deep that the tree exceeds the levels the file keeps. The reader refuses such a file. Keep the tag at the root level in that case.

When `putTag` moves a tag back or reinserts a missing one, it calls `insertAt` with the recorded parent and index, and it appends to the root level only if `insertAt` returns false. Depth is not considered at either call. `TagTree::kMaxLevels` is 256, and the reader refuses deeper files, so a replay must not build such a tree. The tree can change between the edit and its undo, because names merged from the files may add tags. A moved tag keeps its current children, so it can come back taller than it was when it was recorded.

Take a tag recorded under a parent at level 255 and then moved to the root level, where it gains one child. Undo now puts the tag at level 256 and its child at level 257. With the check, 255 plus a height of 2 is 257, which exceeds 256, so the tag is appended at the root level and the two tags sit at levels 1 and 2. Without the new child the sum is 256, and the tag still returns to its old parent.

The root level is already the fallback when the old parent is gone, so I reuse it. Refusing the move would leave the tag where the edit put it, and cutting off children would lose tags. Both call sites need the same rule, so one helper holds the check and the fallback. `TagTree::levelOf` and `TagTree::height` supply the two numbers. The level must be read after the tag has been removed from the tree, which is already the order in the move branch. A null parent means the root level and skips the check.

The check applies to each tag as it is replayed. A change that covers several tags could therefore send one to the root level because of a depth that a later tag would have reduced. That needs a tree close to the limit, and I accept it. Tests should pin down a sum of exactly 256 and a sum of 257, for both a moved and a reinserted tag, as well as the fallback for a parent that is gone.

@@ -48,6 +48,18 @@
         }
     }
     return false;
+}
+
+// Puts the node back at its spot. It goes to the end of the root level instead when its old parent
+// is gone, or sits so deep by now that the subtree would pass the levels the file keeps.
+void insertOrKeepAtRoot(QList<TagNode>& tree, const QUuid& parent, qsizetype index,
+                        const TagNode& node) {
+    const bool fits =
+        parent.isNull() ||
+        TagTree::levelOf(parent, tree) + TagTree::height(node) <= TagTree::kMaxLevels;
+    if (!fits || !insertAt(tree, parent, index, node)) {
+        tree.append(node);
+    }
 }
 
 void collectIds(const QList<TagNode>& nodes, QSet<QUuid>& ids) {
@@ -128,9 +140,7 @@
         // and its current children.
         TagNode node = *TagTree::find(tag.id, tree);
         TagTree::remove(tree, tag.id);
-        if (!insertAt(tree, to->parent, to->index, node)) {
-            tree.append(node);  // its old parent is gone: kept at the root level
-        }
+        insertOrKeepAtRoot(tree, to->parent, to->index, node);
         return;
     }
     TagNode node = to->node;
@@ -139,7 +149,5 @@
     // Ids are gathered from the whole current tree, so a descendant now living anywhere else is
     // not duplicated.
     dropPresent(node.children, present);
-    if (!insertAt(tree, to->parent, to->index, node)) {
-        tree.append(node);
-    }
+    insertOrKeepAtRoot(tree, to->parent, to->index, node);
 }
